Some checks of the low-level input and output tests do not simply fail when the code under them is wrong. A failed write of the typed bytes can leave the stream test waiting forever, a UTF-8 decoder that stops advancing fills the memory, and a missing key, a late write to a closed pipe or an exception under a temporary console backend can bring down or disturb the run. In these cases the test concerned should fail and the others go on. No check may become weaker, and a stream's last flush into a closed output should be covered as well.

These tests are sound as long as the program is right, but several of them handle a wrong program badly. A test earns its place on the day something breaks, and on that day it should name the broken thing. A hang or a dead process names nothing and also hides the results of the tests that come after it. I look for the places where a wrong result leads to something worse than a failed check.

The first is the `type` helper of the stream fixture. It asserts on the result of `writeTo` and closes `input_[1]` on the next line. `ASSERT_EQ` returns from the function it stands in, so when the write fails or is short, the close is skipped. It also returns only from `type`, not from the test that called it. The test then goes on to read from a pipe whose write end is still open, and such a read waits for bytes that never come.

Take a `writeTo` that returns -1 in `KeysAndLinesShareOneInput`. At present the failure is noted, `type` returns with the write end open, and the first `readKey` probably blocks for good. If I keep the result, close the descriptor and only then assert, the input has its end whatever the write did. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` also stops the test there, so it does not add a string of misleading key mismatches. Changing the assertion to an `EXPECT_EQ` would let the test run on with half its input, so I keep it fatal.

The second is the SIGPIPE handling in `ClosedOutputEndsTheInput`. The test ignores the signal, builds a `StreamBackend` on an output nobody reads, and restores the previous handler as its last statement. The stream is a local object, so its destructor runs after that statement. The destructor flushes. When the reads have already met the failed write there is probably nothing left to send, but if a regression made `readKey` skip the flush, the text would still be pending. The destructor would then write it under the default handler, and the signal would end the whole test program.

The order of destruction solves this without extra scopes in the test. A small guard, `SigpipeIgnored`, ignores the signal in its constructor and restores the handler in its destructor. Declared before the stream, it is destroyed after it, so the last flush also runs while the signal is ignored. Putting the stream in an inner block would work too, but the next test of this sort could get the order wrong again. Ignoring the signal for the whole program would be simpler still, yet it would change the conditions for tests that have nothing to do with pipes. On Windows the guard has an empty constructor, and the conditional code moves out of the test body.

This ordering deserves a check of its own, because the existing test passes with either order. The new test writes to a stream on a closed output and lets the stream go out of scope without reading a key, so its destructor has the text to flush. It then writes one byte directly to `output_[1]` and expects -1. That result shows that the read end really is closed and that the signal is still ignored once the stream is gone. With the default handler the process would not get that far on a POSIX system.

The third is the end of `EscapeWaitsForTheRestOfASequence`. After feeding `x` it calls `takeKey` without asking `hasKey` first. The decoder keeps its keys in a `std::deque`, so taking from an empty one is probably undefined behaviour rather than a clean failure. If the decoder wrongly swallowed the `x`, the present line could crash or print rubbish. With a conditional that gives 0 when there is no key, the pair becomes `(true, 0)` against the expected `(true, 'x')`, and the check fails plainly. When the key is there, the comparison is exactly what it is today.

The fourth is the loop in `OnlyWellFormedLettersDecode`. It runs while `pos < bytes.size()` and relies on `decodeUtf8` to advance `pos`. If a malformed byte left the position where it was, `got` would grow until the memory ran out. A well-behaved decoder consumes at least one byte per letter, so the number of letters can never exceed the number of bytes, and that gives a natural bound.

The exact comparison matters here. For the two bytes `"\xc0\xaf"` the expected result is two U+FFFD. Suppose the decoder returns U+FFFD and stays at position 0. A bound of `got.size() < bytes.size()` would stop after two letters, which equals the expected value, and the test would pass on a broken decoder. With `got.size() <= bytes.size()` the loop stops after three letters, and three against two fails. For a correct decoder `pos` reaches the end first, so the bound never cuts a good result short.

The last is `AWindowMadeSmallerKeepsTheCursorInside`. It installs a local `RecordingVt` as the console's backend and reinstalls `screen` in its final line. `EXPECT_THROW` catches what `getKey` throws, but the `printText` loop has no such protection. `RecordingVt` always answers `KeyEnd`, so if the pager wrongly asked for a key among those 28 lines, `EndOfInput` would probably leave the test body. The console would then still point at the destroyed `vt` while the fixture is torn down.

Here too a scope object is the right tool: it remembers what `backend()` returns, installs the other backend, and puts the first one back on any way out. It has to be declared after `vt`, so that it is destroyed before it. The cursor check still runs inside the scope, as it must, since it concerns the console while `vt` is installed.

None of this touches the expected values already there, and with a correct program the existing tests compare what they compare today. What should be checked by hand is the failing side: making `type` see a short write, or holding `pos` still in the decoder, should each give one failed test and an otherwise complete run.

@@ -141,7 +141,7 @@
     decoder.timeout();
     const bool dropped = !decoder.hasKey();
     decoder.feed('x');
-    EXPECT_EQ(std::pair(dropped, decoder.takeKey()), std::pair(true, int{'x'}));
+    EXPECT_EQ(std::pair(dropped, decoder.hasKey() ? decoder.takeKey() : 0), std::pair(true, int{'x'}));
 }
 
 // Not on Windows, whose console gives and takes UTF-16, nor in a web page, whose terminal takes only UTF-8.
@@ -182,6 +182,23 @@
 void closePipe(int fd) { close(fd); }
 #endif
 
+// While it lives, a write to a pipe nobody reads is an error and not the end of the program. Declared before a
+// StreamBackend, it outlives the flush in the stream's destructor. Windows has no such signal.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+#ifdef _WIN32
+    SigpipeIgnored() {}
+#else
+    SigpipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+#endif
+};
+
 // A pipe for the input and one for the output, around a StreamBackend.
 class StreamBackendTest : public ::testing::Test {
 protected:
@@ -192,10 +209,11 @@
     void TearDown() override {
         for (int* ends : {input_, output_}) for (const int end : {0, 1}) closeFd(ends[end]);
     }
-    // Typed bytes, then the end of the input.
+    // Typed bytes, then the end of the input, also after a failed write: a reader must not wait for more.
     void type(std::string_view bytes) {
-        ASSERT_EQ(writeTo(input_[1], bytes.data(), bytes.size()), static_cast<int>(bytes.size()));
+        const int sent = writeTo(input_[1], bytes.data(), bytes.size());
         closeFd(input_[1]);
+        ASSERT_EQ(sent, static_cast<int>(bytes.size()));
     }
     std::string written() {
         closeFd(output_[1]);
@@ -212,7 +230,7 @@
 
 // Keys and lines share one input, and its end is final.
 TEST_F(StreamBackendTest, KeysAndLinesShareOneInput) {
-    type("1ł\r\nZażółć gęślą\r\nabcdef\n\xff" "t\x1bkoniec bez końca linii");
+    ASSERT_NO_FATAL_FAILURE(type("1ł\r\nZażółć gęślą\r\nabcdef\n\xff" "t\x1bkoniec bez końca linii"));
     StreamBackend stream(input_[0], output_[1]);
     for (const int key : {int{'1'}, 0x142, int{KeyEnter}}) EXPECT_EQ(stream.readKey(), key);  // "\r\n" is one Enter
     // A line cut at its bound is still read to its end; the invalid byte is dropped; a last line without its end is
@@ -247,18 +265,24 @@
 }
 
 TEST_F(StreamBackendTest, ClosedOutputEndsTheInput) {
-    type("abc");
-#ifndef _WIN32
-    const auto previous = signal(SIGPIPE, SIG_IGN);  // Windows has no such signal
-#endif
+    ASSERT_NO_FATAL_FAILURE(type("abc"));
+    const SigpipeIgnored ignored;
     closeFd(output_[0]);
     StreamBackend stream(input_[0], output_[1]);
     stream.write("nikt tego nie czyta\n");
     // The flush fails.
     EXPECT_EQ((std::tuple{stream.readKey(), stream.readLine(10)}), std::tuple(KeyEnd, std::nullopt));
-#ifndef _WIN32
-    signal(SIGPIPE, previous);
-#endif
+}
+
+// With no key read, the text meets the closed output in the destructor's flush.
+TEST_F(StreamBackendTest, ClosedOutputIsHarmlessToTheLastFlush) {
+    const SigpipeIgnored ignored;
+    closeFd(output_[0]);
+    {
+        StreamBackend stream(input_[0], output_[1]);
+        stream.write("nikt tego nie czyta\n");
+    }
+    EXPECT_EQ(writeTo(output_[1], "x", 1), -1);  // still an error once the stream is gone
 }
 #endif  // __EMSCRIPTEN__
 
@@ -291,16 +315,27 @@
     EXPECT_EQ((std::tuple{vt.followWindowSize(30, 80), vt.rows(), vt.columns()}), std::tuple(true, 30, 80));
 }
 
+// Puts the console on another backend while it lives; the one before comes back even when the console throws.
+class BackendScope {
+public:
+    explicit BackendScope(Backend& during) : previous_(backend()) { setBackend(&during); }
+    ~BackendScope() { setBackend(&previous_); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+    Backend& previous_;
+};
+
 // A window made smaller while the game waits for a key keeps the console's cursor inside it, as the terminal does.
 TEST_F(ConsoleTest, AWindowMadeSmallerKeepsTheCursorInside) {
     RecordingVt vt;
     vt.followWindowSize(30, 80);
-    setBackend(&vt);
+    const BackendScope scope(vt);
     for (int i = 0; i < 28; ++i) printText("linia\n");
     vt.followWindowSize(25, 80);
     EXPECT_THROW(getKey({}), EndOfInput);
     EXPECT_EQ(cursorRow(), 24);
-    setBackend(&screen);
 }
 
 // Overlong forms, surrogates and values past U+10FFFF are malformed: each of their bytes decodes as U+FFFD.
@@ -311,7 +346,9 @@
              {"\xe0\x80\xaf", bad.substr(1)}, {"\xf0\x80\x80\xaf", bad}, {"\xed\xa0\x80", bad.substr(1)},
              {"\xf4\x90\x80\x80", bad}, {"\xf5\x80\x80\x80", bad}}) {
         std::vector<char32_t> got;
-        for (std::size_t pos = 0; pos < bytes.size();) got.push_back(decodeUtf8(bytes, pos));
+        // A letter takes at least one byte: one letter more than the bytes means that pos stands still, and fails below.
+        for (std::size_t pos = 0; pos < bytes.size() && got.size() <= bytes.size();)
+            got.push_back(decodeUtf8(bytes, pos));
         EXPECT_EQ(got, std::vector<char32_t>(letters.begin(), letters.end())) << bytes;
     }
 }
